When one `apply_migrations` call lists several modules and a later one cannot be migrated, the earlier modules have already had their steps run and versions recorded. The documented promise is that a store written by a newer program is refused with nothing changed, but today that depends on the caller rolling back.

A call that is refused because of a too-new recorded version, a misnumbered step list or an unreadable version should leave the store untouched, including the `schema_version` table. Such a refusal should take precedence over a failing step of an earlier module. Error texts and successful migrations stay as they are.

`apply_migrations` walks its modules one at a time, and `migrate_module` does everything for one module before the next is looked at: it checks the numbering, reads the recorded version, compares it with the known version, runs the steps and records the result. The comparison `*current > known` does come before any step, but only before the steps of that same module. The modules ahead of it in the list are finished by then.

The declared contract is stronger than that. It says that the call fails, changing nothing, when the store records a newer version of a module than the program knows. With one module in the list the present code keeps this promise. With two or more it keeps it only if the modules ahead of the offending one have no steps to run, or if the caller rolls back. The opening comment even admits the dependence on the rollback, which is reasonable for a step that fails halfway but not for a refusal that could have been decided by reading alone.

Take a store where `rooms` has no row and `keys` is recorded at version 3, and a program that knows two steps for `rooms` and one for `keys`. Today the loop runs both `rooms` steps and writes version 2 for `rooms`. Then it reaches `keys`, finds 3 > 1 and returns the newer-version error. A newer program's store has now been altered by an older one, until somebody undoes it. If the module passes through planning first, `rooms` yields recorded 0 and known 2, `keys` is refused, and no step has run and no row has been written.

There is a smaller instance of the same problem with the `schema_version` table. It is created before any module is examined, so on an empty store a step list numbered 1, 3 gives an error and still leaves the new table behind. Creation only has to precede the writing of versions, as its comment says, so it can wait until every module has been accepted.

The cause is that reading and writing are interleaved, so I split them. `plan_module` takes over the first half of `migrate_module`: it checks the steps, reads the version and refuses a newer one. What it returns is a small `ModulePlan` holding the module, the recorded version and the known version. `plan_modules` collects these for the whole list, and `run_plan` does the second half for one plan. `apply_migrations` then plans, creates the table and runs.

The alternative that suggests itself is a savepoint around the whole call. That would also cover a failing step, but the function is meant to run inside the caller's transaction and leaves the rollback to it, and nested transaction control would blur that ownership. Another option is an extra loop that only compares versions, leaving `migrate_module` as it is. It would read each version twice and keep the refusal in two places, so passing the first answer along is simpler.

Reading the versions before the table exists is safe, because `schema_version_of` is documented to answer 0 for a store that is not set up yet. A brand-new store therefore plans every module from 0, then gets its table, then runs all the steps, and the final state is what the present order produces.

Using a version read earlier is sound as long as nothing changes it in between. Duplicate names are rejected before planning, so no two plans in one call share a version row, and `run_plan` writes only its own module's row. A step whose SQL edits `schema_version` for another module would break this assumption. That would be odd, and there is probably no such step, but the step lists still have to be checked for it. The pointer in `ModulePlan` refers to an element of the caller's span, which outlives the call.

The order of errors changes in one respect. Within planning, modules are still taken in list order, and each has its numbering checked before its version is read, so the first module at fault is the one reported. But if a step of the first module would fail and the second module is too new, the caller now receives the newer-version error instead of the SQL error. I think that is the more useful answer, since no retry of the step could have helped. The message itself keeps its wording.

A step that fails while running is a different matter. Whether the SQL succeeds is only known by executing it, so steps that ran before it still need the caller's rollback, and the opening comment should say so for this case alone. I also want to confirm that callers take the write lock when their transaction begins. On a new store the first statement becomes a read instead of a `CREATE TABLE`, and a deferred transaction that reads first can find itself unable to upgrade if another connection writes in between.

For an ordinary upgrade nothing moves. With version 1 recorded and three steps known, both the present loop and the one in `run_plan` execute `steps[1]` and `steps[2]` and then record 3. With version 3 recorded and three steps known, no step runs and no version row is written. I put that equality test ahead of the loop in `run_plan`, where it reads as an early return, and the result is the same because the loop has nothing to do in that case.

A test should use two modules, the first pending and the second recorded above what the program knows, and call `apply_migrations` without rolling back. It should then find the first module's tables absent and its version still 0. A second test should pass a misnumbered list after a valid one on an empty store and find that `schema_version` does not exist. A third should combine a broken step in the first module with a too-new second module and expect the newer-version error. The usual upgrade from 1 to 3 is worth keeping alongside them, to show that planning does not lose or repeat a step.

@@ -1,14 +1,16 @@
 /*
  * Brings the tables of several modules up to the versions this program knows, keeping one number
- * per module in `schema_version`. For each module the step list is checked, the recorded version
- * read, the steps above it run in order and the new version recorded. No transaction is opened
- * here: when a later module fails, the steps of earlier ones are undone only by the caller's
- * rollback.
+ * per module in `schema_version`. The work has two passes. The first only reads: it checks the
+ * step list and the recorded version of every module, and a module that cannot be migrated ends
+ * the call there, with the store unchanged. The second runs the steps above each recorded version
+ * in order and records the new versions. No transaction is opened here: when a step fails in the
+ * second pass, the steps that ran before it are undone only by the caller's rollback.
  */
 #include "sdk/store/schema_migrations.hpp"
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace halvorsine::sdk::store {
 namespace {
@@ -26,8 +28,15 @@
   return upsert->run();
 }
 
-// Step i must carry version i + 1, since migrate_module finds steps by position. A list numbered
-// 1, 3 fails at i = 1, where 2 is expected.
+// What the first pass learns about one module, for the second pass to act on.
+struct ModulePlan {
+  const ModuleMigrations* module;  // an element of the caller's list
+  int recorded;                    // the version in the store, 0 when there is none
+  int known;                       // the version after the last step, never below `recorded`
+};
+
+// Step i must carry version i + 1, since run_plan finds steps by position. A list numbered 1, 3
+// fails at i = 1, where 2 is expected.
 Expected<Unit, Error> check_steps(const ModuleMigrations& module) {
   for (std::size_t i = 0; i < module.steps.size(); ++i) {
     if (module.steps[i].version != static_cast<int>(i) + 1) {
@@ -38,31 +47,51 @@
   return Unit{};
 }
 
-Expected<Unit, Error> migrate_module(SqliteConnection& connection, const ModuleMigrations& module) {
+// Only reads the store, so a refusal here leaves it as it was.
+Expected<ModulePlan, Error> plan_module(SqliteConnection& connection,
+                                        const ModuleMigrations& module) {
   if (auto checked = check_steps(module); !checked)
-    return checked;
+    return unexpected(std::move(checked.error()));
   auto current = schema_version_of(connection, module.module);
   if (!current)
     return unexpected(std::move(current.error()));
   const int known = static_cast<int>(module.steps.size());
-  // Checked before a step runs, so tables of an unknown later layout are not touched.
+  // Tables of an unknown later layout must not be touched, nor those of the modules beside them.
   if (*current > known) {
     return unexpected(Error::local("the store was written by a newer version of this program (" +
                                    std::string(module.module) + " schema " +
                                    std::to_string(*current) + ", this program knows " +
                                    std::to_string(known) + ")"));
   }
+  return ModulePlan{&module, *current, known};
+}
+
+// Plans in list order, so the first module at fault is the one reported.
+Expected<std::vector<ModulePlan>, Error> plan_modules(SqliteConnection& connection,
+                                                      std::span<const ModuleMigrations> modules) {
+  std::vector<ModulePlan> plans;
+  plans.reserve(modules.size());
+  for (const auto& module : modules) {
+    auto plan = plan_module(connection, module);
+    if (!plan)
+      return unexpected(std::move(plan.error()));
+    plans.push_back(*plan);
+  }
+  return plans;
+}
+
+Expected<Unit, Error> run_plan(SqliteConnection& connection, const ModulePlan& plan) {
+  // Already up to date, so opening a current store writes no version row.
+  if (plan.recorded == plan.known)
+    return Unit{};
   // With version 1 recorded and three steps known, this runs steps[1] and steps[2], which lead to
   // versions 2 and 3.
-  for (int version = *current + 1; version <= known; ++version) {
-    if (auto applied = connection.execute(module.steps[version - 1].sql); !applied) {
+  for (int version = plan.recorded + 1; version <= plan.known; ++version) {
+    if (auto applied = connection.execute(plan.module->steps[version - 1].sql); !applied) {
       return applied;
     }
   }
-  // Already up to date, so opening a current store writes no version row.
-  if (*current == known)
-    return Unit{};
-  return record_version(connection, module.module, known);
+  return record_version(connection, plan.module->module, plan.known);
 }
 
 }  // namespace
@@ -107,15 +136,19 @@
           Error::local("store schema of " + std::string(module.module) + " is listed twice"));
     }
   }
-  // Must come before the modules, whose versions are written into this table.
+  // Every module is accepted before the first write, so a refused one changes nothing.
+  auto plans = plan_modules(connection, modules);
+  if (!plans)
+    return unexpected(std::move(plans.error()));
+  // Must come before the plans are run, since their versions are written into this table.
   if (auto created = connection.execute(
           "CREATE TABLE IF NOT EXISTS schema_version ("
           "module TEXT PRIMARY KEY NOT NULL, version INTEGER NOT NULL) WITHOUT ROWID");
       !created) {
     return created;
   }
-  for (const auto& module : modules) {
-    if (auto migrated = migrate_module(connection, module); !migrated)
+  for (const auto& plan : *plans) {
+    if (auto migrated = run_plan(connection, plan); !migrated)
       return migrated;
   }
   return Unit{};
